The big-integer benchmarks time a product of two different 2048-bit operands but have no figure for squaring one. Modular exponentiation consists mostly of squarings, so please report ours against OpenSSL's squaring at that size, and keep the existing rows as they are.

The plain multiplication rows, `Mul2048/ours` and `Mul2048/peer`, time one 2048 x 2048-bit product. A square is a special case that those rows do not measure, because a dedicated routine can compute each cross product once and double it. With 64-bit limbs, a 2048-bit number has 32 limbs. A schoolbook product then takes 1024 limb multiplications, while a schoolbook square needs 32 + 496 = 528. Since an exponentiation is mostly squarings, that difference deserves its own figure.

I add a pair of rows, `Sqr2048/ours` and `Sqr2048/peer`. Both square the base of a 2048-bit `Operands`, which is also the first factor in the `Mul2048` rows. The square and product figures therefore share one operand and can be read side by side. The peer calls `BN_sqr` rather than `BN_mul` with the same number twice, because the useful comparison is against OpenSSL's dedicated squaring. Our side calls `a.Multiply(a)`, the same public operation that the product row uses. Whether `Multiply` has a shortcut for identical operands still has to be checked, but the row is meaningful either way: it shows what a caller who squares through `Multiply` gets.

Our row carries the `kMulxAdx` label, so it reads "mulx+adx" where that path is active and "portable" elsewhere. That is probably right for a square too, since it goes through the same `Multiply`. The new rows set no unit, like the `Mul2048` rows, because a single square is far shorter than the exponentiations reported in milliseconds. The comment at the top of the file also has to mention the square.

Today a benchmark filter of `Sqr2048` matches no row; afterwards it selects exactly the two new ones. A filter of `Mul2048` selects the same two rows before and after. A separate unit test is not needed for timing code, but a run should confirm that both new rows appear and that ours has its label.

@@ -1,6 +1,6 @@
 // Big-integer rows: modular exponentiation with a full-size exponent and an
 // odd modulus (OpenSSL's constant-time Montgomery ladder as the peer), and a
-// plain 2048 x 2048-bit product.
+// plain 2048 x 2048-bit product, with the square of a 2048-bit number beside it.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -96,6 +96,28 @@
   BN_free(r);
 }
 
+// Squares the number that is the first factor of the Mul2048 rows. Ours goes through Multiply with
+// the same object on both sides; the peer uses OpenSSL's dedicated squaring.
+void Sqr2048Ours(benchmark::State& state) {
+  benchpath::Label(state, benchpath::kMulxAdx);
+  Operands o(2048);
+  BigInteger a = Ours(o.base);
+  for (auto _ : state) benchmark::DoNotOptimize(a.Multiply(a));
+}
+
+void Sqr2048Peer(benchmark::State& state) {
+  Operands o(2048);
+  BIGNUM *a = Peer(o.base), *r = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  for (auto _ : state) {
+    BN_sqr(r, a, ctx);
+    benchmark::DoNotOptimize(r);
+  }
+  BN_CTX_free(ctx);
+  BN_free(a);
+  BN_free(r);
+}
+
 }  // namespace
 
 // Each capture passes the bit count to the row, and rows report milliseconds because a single
@@ -106,3 +128,5 @@
 BENCHMARK_CAPTURE(ModPowPeer, 4096, 4096)->Name("ModPow4096/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mul2048Ours)->Name("Mul2048/ours");
 BENCHMARK(Mul2048Peer)->Name("Mul2048/peer");
+BENCHMARK(Sqr2048Ours)->Name("Sqr2048/ours");
+BENCHMARK(Sqr2048Peer)->Name("Sqr2048/peer");
